The tests of the vertical bathtub fit feed it rows whose errors are fully counted, in the same number of bits throughout a scan. A board also reports rows where the error counter stopped at its largest value, and rows where it counted nothing. Cover both kinds. Stopped rows should still leave the noise and levels inside their intervals and cost some certainty, and rows without bits should change nothing. A stopped count passed off as exact, and a lower wall without counted bits, should be refused with the existing reasons. These checks should not hang on a lucky draw.

Today `scanOf` builds each row with `rows.push_back({row * scan.stepMv, double(errors(random)), scan.bitsPerRow, false})`. The last field is `saturated`, so no row it makes is ever marked as stopped, and each row of a scan carries the same number of bits. `CountedPoint` describes two more situations: a counter that stopped, where `errors` is only a lower bound, and `bits` of 0, where the board counted nothing. The fit treats both specially, and these tests build neither of them.

That matters because either rule could break quietly. If the fit took a stopped count as exact, it would see a false plateau beyond each level and bend the noise, the levels and the level density to match it. If it took a row without bits as a clean row, an uncounted stretch could look like an open eye. With fully counted rows, neither mistake has a way to show.

For the first kind I give `Scan` a `counterLimit` with a default of 0, meaning that the counter never stops. The existing five-value initialisers stay valid and keep their meaning. A small function, `readingOf`, turns a row's errors into what the board reports: below the limit it passes the count through, and at or above the limit it stores the limit and sets `saturated`.

The probability calculation moves out of the `scanOf` loop into `errorProbabilityAt`, because I need it for a second kind of scan. The arithmetic is the same, with the same `skewMv` term, and `scanOf` still makes one draw per row from the same seeded generator. A scan without a limit should therefore give the rows it gives now.

The second kind of scan is `expectedScanOf`, which takes the expected errors of each row rounded to a whole number. I prefer it to more seeds because of what the checks ask. A 95% interval misses the truth about one time in twenty even when the fit is right, and `std::binomial_distribution` may draw different numbers in different standard libraries. With expected counts the true figures are the likeliest ones apart from rounding. Rounding moves a count by at most half an error, which matters only on the few rows that expect about one error, so it should stay well inside the intervals.

The limit needs some care. I use 200000 bits and 65535, the largest value of a 16-bit counter, so a row stops once its error probability reaches about 0.328. On a level the probability is 0.25, or 50000 errors, which still counts in full. Beyond the level it is 0.5, or 100000 errors, which does not. A much lower limit would leave only the deep tails counted, where the level density, the level and the noise can trade against each other, and the test would then measure a nearly flat likelihood.

Take the scan with 200 mV between the levels, 3 mV of noise and 1 mV steps. Its lower level lies on row 28. With the present code, row 0 holds a draw near 100000 errors and `saturated` is false. With the limit set, it holds 65535 and `saturated` is true, while row 28 still reads 50000 and stays unmarked. The test first asserts that the first and last rows are saturated, so it cannot pass on a scan that never reached the limit.

On such rows the fit should be accepted, with the noise and both levels inside their intervals. I also check the fitted curve at threshold 0, which should give 0.5 within 0.01 although no row was counted above 0.328. A fit that believed the stopped counts would pull that value towards 0.328. Finally, the lower level's interval should be wider than the one from the same scan counted in full, because a stopped row that the model already exceeds adds no information.

For rows without bits, I clear `errors` and `bits` on every fourth row and collect the others in a second list. Fitting both lists asks the direct question: does an uncounted row behave like an absent one? The noise and levels should agree within 0.001 mV, which leaves room for the optimiser to stop at slightly different points. The degrees of freedom and the informative points of each wall should be equal, since they are counts. The gaps fall on the walls as well as inside the eye, and the first and last rows stay counted.

The refusal table gets a counterpart for each kind. The stopped scan with its `saturated` marks cleared has a flat top at 0.328 and walls that still follow the curve for 0.5. No single Gaussian per level matches both, and with 200000 bits per row the mismatch is far larger than the counting error, so the expected reason is the one for a model that does not fit. The other case copies the scan before `cut` loses its first 40 rows and clears those rows' bits instead. It should give the same lower-wall reason as `cut`, because a wall nobody counted places nothing.

The new tests need the same three interval checks that `SharedNoiseAndLevelsInsideTheirIntervals` makes after each fit. I put them in `expectFiguresOf` and call it from that test as well, with the same truths and the same labels, so no check is lost. `widthOf` serves only the comparison of intervals.

The opening comment says that the scans are drawn with a fixed seed, which would no longer cover all of them, so it has to mention the expected counts and the new kinds of row. I leave out a scan whose counter stops so early that both walls lack informative points. Which wall the refusal names first is probably the lower one, but that order is not stated in the fit's description, and I do not want a test to fix it by accident.

@@ -1,7 +1,8 @@
-// The maximum-likelihood fit of a vertical bathtub's counts, on scans drawn
-// from the emulator's own level model with a fixed seed: the amplitude
-// noise and levels inside their intervals, one sigma or one per wall as the
-// counts show, and the refusals.
+// The maximum-likelihood fit of a vertical bathtub's counts, on scans of the
+// emulator's own level model, drawn with a fixed seed or at their expected
+// counts: the amplitude noise and levels inside their intervals, one sigma
+// or one per wall as the counts show, rows whose counter stopped or counted
+// nothing, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,24 +29,45 @@
   double upperNoiseMv;
   double stepMv;  // threshold step of a row
   double bitsPerRow;
+  double counterLimit = 0;  // where the error counter stops; 0: it never does
 };
 
-// The rows as a board counts them: binomial errors in each row's bits, the
-// threshold axis from the eye's bottom (row 128 on the eye's centre).
-// `skewMv` moves half of each level's symbols that far inwards, which no
-// single Gaussian per level follows.
+// The error probability at a row. `skewMv` moves half of each level's
+// symbols that far inwards, which no single Gaussian per level follows.
+double errorProbabilityAt(const Scan& scan, int row, double skewMv = 0) {
+  const double half = scan.amplitudeMv / 2;
+  const auto tail = [](double x, double sigma) { return gaussianTail(x / sigma); };
+  const double v = (row - kCentreRow) * scan.stepMv;
+  const double one = 0.5 * (tail(half - v, scan.upperNoiseMv) + tail(half - skewMv - v, scan.upperNoiseMv));
+  const double zero = 0.5 * (tail(half + v, scan.lowerNoiseMv) + tail(half - skewMv + v, scan.lowerNoiseMv));
+  return 0.5 * (one + zero);
+}
+
+// A row as the board reports it: the threshold from the eye's bottom (row
+// 128 on the eye's centre), the errors up to where the counter stops.
+CountedPoint readingOf(const Scan& scan, int row, double errors) {
+  const bool stopped = scan.counterLimit > 0 && errors >= scan.counterLimit;
+  return {row * scan.stepMv, stopped ? scan.counterLimit : errors, scan.bitsPerRow, stopped};
+}
+
+// Every row at its expected errors, to the nearest whole one: the truth is
+// the likeliest fit but for the rounding, whatever the library draws.
+std::vector<CountedPoint> expectedScanOf(const Scan& scan) {
+  std::vector<CountedPoint> rows;
+  for (int row = 0; row < kRows; ++row) {
+    rows.push_back(readingOf(scan, row, std::round(scan.bitsPerRow * errorProbabilityAt(scan, row))));
+  }
+  return rows;
+}
+
+// The rows as a board counts them: binomial errors in each row's bits.
 std::vector<CountedPoint> scanOf(const Scan& scan, unsigned seed, double skewMv = 0) {
   std::mt19937_64 random(seed);
   std::vector<CountedPoint> rows;
-  const double half = scan.amplitudeMv / 2;
-  const auto tail = [](double x, double sigma) { return gaussianTail(x / sigma); };
   for (int row = 0; row < kRows; ++row) {
-    const double v = (row - kCentreRow) * scan.stepMv;
-    const double one = 0.5 * (tail(half - v, scan.upperNoiseMv) + tail(half - skewMv - v, scan.upperNoiseMv));
-    const double zero = 0.5 * (tail(half + v, scan.lowerNoiseMv) + tail(half - skewMv + v, scan.lowerNoiseMv));
-    const double p = 0.5 * (one + zero);
+    const double p = errorProbabilityAt(scan, row, skewMv);
     std::binomial_distribution<long long> errors(static_cast<long long>(scan.bitsPerRow), p);
-    rows.push_back({row * scan.stepMv, double(errors(random)), scan.bitsPerRow, false});
+    rows.push_back(readingOf(scan, row, double(errors(random))));
   }
   return rows;
 }
@@ -59,6 +81,15 @@
   EXPECT_LT(figure.low, figure.value) << what;
   EXPECT_GT(figure.high, figure.value) << what;
 }
+
+// For a scan with the same noise on both levels.
+void expectFiguresOf(const Scan& scan, const kxbert::analysis::VerticalBathtubFit& fit, const std::string& name) {
+  expectWithin(fit.noiseMv, scan.lowerNoiseMv, name + " noise");
+  expectWithin(fit.lowerLevelMv, lowerLevelOf(scan), name + " lower level");
+  expectWithin(fit.upperLevelMv, upperLevelOf(scan), name + " upper level");
+}
+
+double widthOf(const kxbert::analysis::FittedFigure& figure) { return figure.high - figure.low; }
 
 TEST(VerticalBathtubLikelihood, SharedNoiseAndLevelsInsideTheirIntervals) {
   const Scan scans[] = {
@@ -72,14 +103,59 @@
     const auto fit = fitVerticalBathtub(scanOf(scan, 7), {});
     ASSERT_TRUE(fit.accepted) << name << ": " << fit.refusal;
     EXPECT_FALSE(fit.separateWalls) << name << " walls p " << fit.wallsPValue;
-    expectWithin(fit.noiseMv, scan.lowerNoiseMv, name + " noise");
-    expectWithin(fit.lowerLevelMv, lowerLevelOf(scan), name + " lower level");
-    expectWithin(fit.upperLevelMv, upperLevelOf(scan), name + " upper level");
+    expectFiguresOf(scan, fit, name);
     EXPECT_NEAR(fit.levelDensity, 0.5, 0.01) << name;
     EXPECT_EQ(fit.lowerNoiseMv.value, fit.noiseMv.value) << name;
     EXPECT_GE(fit.lowerInformative, 2) << name;
     EXPECT_GT(fit.pValue, 1e-3) << name;
   }
+}
+
+TEST(VerticalBathtubLikelihood, AStoppedCounterOnlyBoundsItsRow) {
+  // A 16-bit counter stops at p = 0.33 here, short of the 0.5 beyond a level.
+  const Scan scans[] = {{200, 3.0, 3.0, 1.0, 200000, 65535}, {300, 4.0, 4.0, 1.5, 200000, 65535}};
+  for (const auto& scan : scans) {
+    const std::string name = "stopped, noise " + std::to_string(scan.lowerNoiseMv);
+    const auto rows = expectedScanOf(scan);
+    ASSERT_TRUE(rows.front().saturated && rows.back().saturated) << name;
+    const auto fit = fitVerticalBathtub(rows, {});
+    ASSERT_TRUE(fit.accepted) << name << ": " << fit.refusal;
+    expectFiguresOf(scan, fit, name);
+    // The plateau no row counted out follows from the walls.
+    EXPECT_NEAR(kxbert::analysis::fittedVerticalErrorProbability(fit, 0.0), 0.5, 0.01) << name;
+
+    Scan unlimited = scan;
+    unlimited.counterLimit = 0;
+    const auto full = fitVerticalBathtub(expectedScanOf(unlimited), {});
+    ASSERT_TRUE(full.accepted) << name << ": " << full.refusal;
+    EXPECT_GT(widthOf(fit.lowerLevelMv), widthOf(full.lowerLevelMv)) << name;
+  }
+}
+
+TEST(VerticalBathtubLikelihood, RowsWithoutBitsSayNothing) {
+  const Scan scan{200, 3.0, 3.0, 1.0, 200000};
+  auto rows = expectedScanOf(scan);
+  // Every fourth row, on the walls as in the eye, was never counted.
+  std::vector<CountedPoint> countedRows;
+  int row = 0;
+  for (auto& point : rows) {
+    if (row++ % 4 == 2) {
+      point.errors = point.bits = 0;
+    } else {
+      countedRows.push_back(point);
+    }
+  }
+  const auto fit = fitVerticalBathtub(rows, {});
+  const auto without = fitVerticalBathtub(countedRows, {});
+  ASSERT_TRUE(fit.accepted) << fit.refusal;
+  ASSERT_TRUE(without.accepted) << without.refusal;
+  expectFiguresOf(scan, fit, "with gaps");
+  EXPECT_NEAR(fit.noiseMv.value, without.noiseMv.value, 1e-3);
+  EXPECT_NEAR(fit.lowerLevelMv.value, without.lowerLevelMv.value, 1e-3);
+  EXPECT_NEAR(fit.upperLevelMv.value, without.upperLevelMv.value, 1e-3);
+  EXPECT_EQ(fit.degreesOfFreedom, without.degreesOfFreedom);
+  EXPECT_EQ(fit.lowerInformative, without.lowerInformative);
+  EXPECT_EQ(fit.upperInformative, without.upperInformative);
 }
 
 TEST(VerticalBathtubLikelihood, WallsThatDifferGetASigmaEach) {
@@ -96,6 +172,14 @@
 TEST(VerticalBathtubLikelihood, RefusesWithItsReason) {
   const Scan scan{300, 2.0, 2.0, 1.5, 25000};
   auto cut = scanOf(scan, 3);
+  // The lower wall is there, but the board counted nothing on it.
+  auto uncounted = cut;
+  for (auto& point : uncounted) {
+    if (point.positionPs < 40 * scan.stepMv) point.errors = point.bits = 0;
+  }
+  // Counts that stopped at the counter's limit, without the mark that says so.
+  auto unmarked = expectedScanOf({200, 3.0, 3.0, 1.0, 200000, 65535});
+  for (auto& point : unmarked) point.saturated = false;
   // A scan that starts inside the eye has no lower wall.
   cut.erase(cut.begin(), cut.begin() + 40);
   struct Case {
@@ -105,6 +189,8 @@
   };
   const Case cases[] = {
       {"no lower wall", cut, "fewer than 2 informative points on the lower wall"},
+      {"uncounted lower wall", uncounted, "fewer than 2 informative points on the lower wall"},
+      {"stopped counts taken as exact", unmarked, "the model does not fit: p < 0.001"},
       // Each level split in two 6 mV apart, counted deep enough to see it.
       {"split levels", scanOf({200, 2.0, 2.0, 1.0, 1e9}, 11, 6.0), "the model does not fit: p < 0.001"},
       {"too few rows", {cut.begin(), cut.begin() + 3}, "no bathtub to fit"},
